When the item list has a bad record, loading stops there and later items are missing from the game. The log names the record and the fault, but not the likely cure. Some common slips are hard to spot from it: a field name in the wrong letter case, an "ID" or "Time" number written in quotes, and an "ItemType" that is miscased, mistyped within a known level, or a number outside the valid range. Please have the log suggest the correction in these cases. What gets accepted and the existing message wording should stay as they are.

ReadItemList gives up at the first record it cannot accept, and the fail lambda logs one line: the source, the record, the fault, and the number of items read so far. Since every later record is lost too, that line is what somebody editing the list has to work from. It says what the check failed on, but it does not use what the record actually contains.

The field check shows this best. It loops over the five names and calls r.contains(key), which compares names exactly. Take a list with one record, {"ID":1,"Name":"k","sprite":"s","Time":1,"ItemType":0}, and the source "Jsons/Item". Today the log says: Jsons/Item: record 0: no "Sprite"; the item list stops here (0 items read). The author looks at the record, sees a sprite field, and has to notice a single lower-case letter.

"ID" and "Time" have a different trap. A value such as "7" in quotes gives "ID" is not a 32-bit JSON integer. That is correct, but it is easy to misread, because "ItemType" does take a decimal value as text. The same spelling is therefore fine in one field and fatal in another. The text already contains the number, so the log can say how to write it.

For "ItemType" the message repeats the value and says that it names no ItemType. The names are short tags behind a level prefix, such as d6_ys and d6_q1 to d6_q5, so nobody is likely to know them all by heart. If the value is d6_q9, the useful answer is the set of names that level 6 has. If it is D6_Q3, the answer is the one name that differs only in case. If it is the number 54, the answer is the range, which ends at kItemTypeCount - 1, so 53.

One alternative is to be lenient: accept sprite for Sprite, or "7" for 7. I decide against it, because it widens the format, and a record that is refused today would begin to load. The tests of ReadItemList probably pin some of those refusals, and the fuzz program reads a list, writes it out and reads it again, so the accepted set is better left alone. A suggestion in the log gives the author the same help without altering any result.

Another option is a general edit-distance search over the type names. With these names it gives poor advice: d8_ys is one character away from d3_ys, d5_ys, d6_ys and d7_ys, which belong to four different levels. The level prefix is the meaningful part of a name, so I group by it instead. LevelPrefix takes the first character and the digits after it, which means that d6-q3 and d6q3 also lead to level 6 although the underscore is wrong. A level that has no item types, such as d8, yields no hint, which I prefer to a guess.

I put the suggestion at the very end of the line, after the count of items read. It would read a little more naturally right behind the fault, but then it would split the present text in two. At the end, the whole present message survives as a prefix, so a check that looks for any part of it still finds it. When there is no suggestion, fail appends nothing and the line is exactly today's.

That makes the change to fail small: it gets a third parameter, hint, which defaults to an empty string. The calls that have nothing to suggest, such as the one for a Name that is not a string, keep their two arguments. The lambda still moves list out after logging, and the count is still taken before that move, so the rule that its result must be returned at once remains in force.

The helpers are free functions in the anonymous namespace, because they need nothing from the manager and the class declaration does not have to know about them. MemberNameHint goes through the members of the record and returns the first whose name equals the key when case is ignored. It is called after contains has failed, so it cannot report the correct spelling as a mistake. EqualIgnoringCase folds the letters A to Z by hand, because the field names and type names are plain ASCII and the comparison should not depend on the locale.

IntegerHint uses std::from_chars and requires that it consumes the whole string. For "7" it suggests writing 7 without the quotation marks, and for "007" it also suggests 7, which matters because JSON does not allow leading zeros. For "7a", for an empty string, and for a number too large for int it stays silent, since removing the quotes would not make those values valid. A value that is not a string at all, such as null or true, gets no hint either.

ItemTypeHint handles numbers first. For 54 and -1 it says that an ItemType number is an integer from 0 to 53, and the word integer makes the sentence right for 3.5 as well. For text it goes through all kItemTypeCount names once, returns at once on a match that differs only in case, and otherwise collects the names of the same level. The early return matters for D6_Q3: by then some level 6 names are already collected, but the single answer is better than the list.

With the new lines, the sprite record above logs the same text as before, followed by: ; "sprite" should be written "Sprite". A record whose "ItemType" is "d6_q9" today ends at the count of items read. It will go on with: ; the names of that level are d6_ys, d6_q1, d6_q2, d6_q3, d6_q4, d6_q5. In both cases the returned list is still the records before the bad one.

The cost is of no concern. The helpers run on the way to a failed return, so at most one of them does its work per list, and a valid list never reaches them. Even a very long "ItemType" string is cheap, because std::equal on two ranges of different length can stop at the lengths, and the prefix comparison works on string views.

A test should capture the log and check one case per hint: sprite for Sprite, "7" as the ID, D6_Q3, d6_q9, and 54. Each should also check that the present message text is still there and that the bad record is still refused. Two silent cases are worth pinning as well, an "ID" of "7a" and an "ItemType" of "d8_ys", where the line must end at the count of items read. The comments need to follow too, mainly to state that a hint does not affect what is read.

@@ -2,12 +2,17 @@
  * Loads the item catalogue and runs the picked-item view that follows the pointer. Start finds the
  * scene objects and fills itemList_, which GetItemById then searches. PickItem and ClearSelection
  * switch isPickedItem together with the view, and PickItemFollowMouse moves the view only while
- * that flag is set.
+ * that flag is set. A fault in the catalogue file is logged together with the likely correction
+ * when the faulty record suggests one.
  */
 #include "game/inventory/inventory_manager.h"
 #include "game/common/named_lookup.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "engine/game_object.h"
@@ -32,6 +37,58 @@
     // an enum value outside the list.
     if (v && *v >= 0 && *v < kItemTypeCount) return static_cast<ItemType>(*v);
     return std::nullopt;
+}
+
+// Ignores the case of ASCII letters; every other byte must be the same.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The hint functions below suggest a correction for the log. They answer an empty string when the
+// record gives no clue to what was meant.
+
+// For a missing field: a member whose name differs from `key` in case alone.
+std::string MemberNameHint(const nlohmann::json& record, const char* key) {
+    for (auto it = record.begin(); it != record.end(); ++it)
+        if (EqualIgnoringCase(it.key(), key)) return "\"" + it.key() + "\" should be written \"" + key + "\"";
+    return {};
+}
+
+// For "ID" and "Time", which unlike "ItemType" do not take a decimal value as text.
+std::string IntegerHint(const nlohmann::json& j) {
+    if (!j.is_string()) return {};
+    const std::string text = j.get<std::string>();
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Without its quotes, "7a" or a number beyond 32 bits would be just as wrong.
+    if (error != std::errc() || stop != end) return {};
+    return "write " + std::to_string(value) + " without the quotation marks";
+}
+
+// "d6" of "d6_q3": the first character and the digits after it. A wrong or missing underscore
+// does not hide the level.
+std::string_view LevelPrefix(std::string_view name) {
+    return name.substr(0, name.find_first_not_of("0123456789", 1));
+}
+
+// For an "ItemType" that names none: the name that differs in case alone, or else the names of the
+// same level; for a number, the valid range.
+std::string ItemTypeHint(const nlohmann::json& j) {
+    if (j.is_number()) return "an ItemType number is an integer from 0 to " + std::to_string(kItemTypeCount - 1);
+    if (!j.is_string()) return {};
+    const std::string text = j.get<std::string>();
+    std::string sameLevel;
+    for (int i = 0; i < kItemTypeCount; ++i) {
+        const std::string name(ItemTypeName(static_cast<ItemType>(i)));
+        if (EqualIgnoringCase(name, text)) return "did you mean \"" + name + "\"?";
+        if (EqualIgnoringCase(LevelPrefix(name), LevelPrefix(text)))
+            sameLevel += (sameLevel.empty() ? "" : ", ") + name;
+    }
+    if (sameLevel.empty()) return {};
+    return "the names of that level are " + sameLevel;
 }
 
 }  // namespace
@@ -66,15 +123,17 @@
 
 // Reads records in order and stops at the first bad one, keeping those before it: if record 3 is
 // faulty, records 0 to 2 are returned and the log says 3 items were read. Text that is not a JSON
-// array gives an empty list.
+// array gives an empty list. A hint in the log does not affect what is read: a field in the wrong
+// letter case still counts as missing.
 std::vector<std::unique_ptr<ItemBase>> InventoryManager::ReadItemList(const std::string& text,
                                                                      const std::string& source) {
     std::vector<std::unique_ptr<ItemBase>> list;
-    // Logs the fault and hands over what has been read so far. It moves list out, so its result
-    // must be returned at once and list not used afterwards.
-    auto fail = [&](const std::string& where, const std::string& what) {
+    // Logs the fault, with the hint last when there is one, and hands over what has been read so
+    // far. It moves list out, so its result must be returned at once and list not used afterwards.
+    auto fail = [&](const std::string& where, const std::string& what, const std::string& hint = "") {
         engine::Debug::LogError("inventory", source + ": " + where + ": " + what + "; the item list stops here (" +
-                                                 std::to_string(list.size()) + " items read)");
+                                                 std::to_string(list.size()) + " items read)" +
+                                                 (hint.empty() ? "" : "; " + hint));
         return std::move(list);
     };
     nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
@@ -87,14 +146,16 @@
         // Presence is checked first because r is const, and operator[] on a const JSON object must
         // not be given a key it lacks.
         for (const char* key : {"ID", "Name", "Sprite", "Time", "ItemType"})
-            if (!r.contains(key)) return fail(where, std::string("no \"") + key + "\"");
+            if (!r.contains(key)) return fail(where, std::string("no \"") + key + "\"", MemberNameHint(r, key));
         const std::optional<int> id = game::ReadInt32(r["ID"]), time = game::ReadInt32(r["Time"]);
-        if (!id) return fail(where, "\"ID\" is not a 32-bit JSON integer");
-        if (!time) return fail(where, "\"Time\" is not a 32-bit JSON integer");
+        if (!id) return fail(where, "\"ID\" is not a 32-bit JSON integer", IntegerHint(r["ID"]));
+        if (!time) return fail(where, "\"Time\" is not a 32-bit JSON integer", IntegerHint(r["Time"]));
         if (!r["Name"].is_string()) return fail(where, "\"Name\" is not a JSON string");
         if (!r["Sprite"].is_string()) return fail(where, "\"Sprite\" is not a JSON string");
         std::optional<ItemType> type = ReadItemType(r["ItemType"]);
-        if (!type) return fail(where, "\"ItemType\" " + r["ItemType"].dump() + " names no ItemType");
+        if (!type)
+            return fail(where, "\"ItemType\" " + r["ItemType"].dump() + " names no ItemType",
+                        ItemTypeHint(r["ItemType"]));
         // Reached only when all five fields are valid, so no half-filled item enters the list.
         list.push_back(std::make_unique<ItemBase>(*id, r["Name"].get<std::string>(), r["Sprite"].get<std::string>(),
                                                   *time, *type));
